The tests of `WriteBytesToFile` say too little about what a write does to the rest of the directory, and about what a failed write does to its target. A refused write is only checked once, after the other refusals, and no test has a write fail after some bytes are already out, with an old file in place or without one. Please cover these cases, the untouched neighbours of a successful write, and a repeated write of the deployed images. A start that goes wrong must not damage the installed files. All current checks must stay.

`WriteBytesToFile` makes a promise with two halves. A successful write puts exactly the given bytes under the target's name, and a failed one leaves the target as it was and removes the new file it had begun. The tests cover the first half well. The second half matters just as much, because the program writes its library and skin at every start and another instance may be using the same files.

In `EmptyPathOrUnwritablePlaceGivesFalseAndLeavesNothingBehind`, the two empty paths are tried before `plain` and `folder` exist, so those refusals run against a directory without these entries. After them come the path below `plain` and the path of `folder`. Only when all four calls are over does the test look at the list of names and at the bytes of `plain`. A stray file left by an early call and cleaned up by a later one would go unnoticed.

That final check is also weaker than it looks. Suppose a refused write replaced `plain` with a fresh file that again holds "keep". The names are still `folder` and `plain` and the bytes are still "keep", so the present checks pass. The entry is nevertheless a different file, and comparing its inode number would show that.

The larger gap is the kind of failure. An empty path, a regular file used as a directory and a directory used as the target are all obstacles that exist before the first byte is written. A full disk behaves differently: the new file exists, it holds part of the data, and then a write fails. That is the case where cleaning up matters most, and these four calls do not force it.

I therefore want one way to record the whole directory, namely a map from each entry's name to its inode number and, for a regular file, its bytes. Comparing two such maps answers "did anything change?" in a single check. It reports a stray entry, a missing one, a replaced one and a rewritten one. I use a map of pairs because it already has equality and GoogleTest can already print it, so no comparison operator or printer is needed.

Directories need some care. `ReadWholeFile` is meant for files, and reading a directory through a stream may fail in an unpleasant way, so the record reads bytes only when the entry is a regular file and stores an empty string otherwise. It does not descend into directories either. For that reason the refusal test also checks that `folder` is still empty after each call.

With that record, the refusal test can create `plain` and `folder` first, record the directory, and then try the four paths in a loop with a comparison after each. Keeping the paths as an array of `Text` preserves the difference between `""`, which is present but empty, and `Text()`, which is absent. The list of names and the check for "keep" that follow stay as they are.

To make a write fail part way I considered a read-only directory and a small file system mounted for the test. Permissions do not stop root, and they refuse the write before any byte is out. A mount needs privileges that a test should not require. The process's own file size limit, `RLIMIT_FSIZE`, fits better: it applies to root too, it takes two system calls to set, and it cuts a write exactly where I choose.

The limit has one trap. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. A small scope object therefore ignores the signal, lowers the soft limit, and puts both back in its destructor. The hard limit stays untouched, so an ordinary user may raise the soft limit again. I keep the object alive only around the call itself, because a failure message sent to a log file could otherwise run into the limit as well.

Two inputs are worth trying under a limit of 4096 bytes. With the values `fits` (4096 bytes) and "tail" (4 bytes), the first value fits exactly and the remaining 4 bytes cannot be written. With `crosses`, a single value of 10000 bytes, at most 4096 bytes get out and the rest fails. Both calls must return false and leave the directory equal to the earlier record. Today neither situation is exercised, so an implementation that left a 4096-byte remnant beside the target would pass.

Each input runs once with no target and once with a target that holds "old". Without a target, the record is an empty map, so any leftover file shows. With one, the record holds the inode number and "old", so truncating or replacing the target shows. Afterwards the same 4100 bytes are written without the limit and must succeed, which shows that the limit was what stopped them and that the earlier failures do not block a later write.

The success side deserves a matching check. I put `win8.she` and `folder` in the directory, write `a.bin` twice, and compare everything except `a.bin` with the record taken before. The first write creates the target and the second replaces it. I avoid neighbours with names that look like temporary files, since the name that the new file gets is the implementation's business and a test should not collide with it.

The same record helps the existing tests. The inode lambda in the test of equal content becomes a lookup in the map. A missing `a.bin` makes that lookup throw, which fails the test, whereas the present lambda returns 0 and leaves the explanation to a later comparison. The comparison of inode numbers itself must stay, because unequal bytes alone would not tell a new file from one rewritten in place. The tests of the emptied file and the mapped `jedata.dll` each gain a check that only the target's name is present.

For the deployed files, the record is taken after `DeploySkin` and both images are written once more, as the next start would do. Both writes must return true and leave the two entries unchanged, inode numbers included. I call `WriteBytesToFile` rather than `DeploySkin` a second time, because attaching the skin twice in one process is a separate question that I would have to check first. That comparison uses `EXPECT_TRUE`, so a failure does not print two whole binary images. Nothing outside the tests changes, and every expectation follows from what `WriteBytesToFile` already promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,14 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/deploy.h"
 #include "app/embedded_files.h"
@@ -22,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, this process cannot write a file past `bytes` bytes: a write stops short at the
+// limit, and one that starts there fails, for root too. SIGXFSZ, which such a failure raises and
+// which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+   private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+};
 
 // Each test gets its own TemporaryDataHome, so files written by one test never reach the next, and
 // the Windows directory starts empty except for what the test puts there.
@@ -40,6 +70,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Each entry's name with its inode and, for a regular file, its bytes. Two equal snapshots show
+    // that no entry came, went, was replaced or was rewritten in between.
+    std::map<std::string, std::pair<ino_t, std::string>> WindowsDirectorySnapshot() const {
+        std::map<std::string, std::pair<ino_t, std::string>> snapshot;
+        for (const auto& entry : fs::directory_iterator(home_.WindowsDirectory())) {
+            struct stat status {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
+            auto& [inode, bytes] = snapshot[entry.path().filename().string()];
+            inode = status.st_ino;
+            if (entry.is_regular_file()) bytes = ReadWholeFile(entry.path().string());
+        }
+        return snapshot;
     }
 
     TemporaryDataHome home_;
@@ -66,6 +110,7 @@
     EXPECT_TRUE(WriteBytesToFile("C:\\Windows\\a.bin", {""}));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(WindowsDirectoryEntries(), std::vector<std::string>{"a.bin"});
 }
 
 // The inode shows whether the file was replaced or left alone: equal content keeps it, even when
@@ -73,11 +118,8 @@
 // byte extra, or content where the file was empty all give a new file with the joined bytes.
 TEST_F(DeployTest, AFileThatAlreadyHoldsTheBytesIsLeftAsItIs) {
     const std::string path = home_.WindowsDirectory() + "/a.bin";
-    // Yields 0 when the file cannot be stat'ed, so a missing file never matches a real inode.
-    auto inode = [&] {
-        struct stat status {};
-        return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-    };
+    // Throws when the file is missing, which fails the test.
+    auto inode = [&] { return WindowsDirectorySnapshot().at("a.bin").first; };
     const struct {
         std::string held;
         std::initializer_list<std::string_view> data;
@@ -102,20 +144,68 @@
     EXPECT_EQ(WindowsDirectoryEntries(), std::vector<std::string>{"a.bin"});
 }
 
-// Both an empty path and a default Text must be refused.
+// Both an empty path and a default Text must be refused. The directory is compared after each
+// refusal, so that a later call cannot hide what an earlier one left.
 TEST_F(DeployTest, EmptyPathOrUnwritablePlaceGivesFalseAndLeavesNothingBehind) {
-    EXPECT_FALSE(WriteBytesToFile("", {"data"}));
-    EXPECT_FALSE(WriteBytesToFile(Text(), {"data"}));
     // A regular file where a directory is needed, and a directory where the
     // file should go: neither can be written, even by root.
     std::ofstream(home_.WindowsDirectory() + "/plain") << "keep";
+    fs::create_directory(home_.WindowsDirectory() + "/folder");
+    const auto before = WindowsDirectorySnapshot();
     // "plain" is a regular file, so it cannot serve as the directory for a.bin.
-    EXPECT_FALSE(WriteBytesToFile("C:\\Windows\\plain\\a.bin", {"data"}));
-    fs::create_directory(home_.WindowsDirectory() + "/folder");
-    EXPECT_FALSE(WriteBytesToFile("C:\\Windows\\folder", {"data"}));
+    const Text paths[] = {"", Text(), "C:\\Windows\\plain\\a.bin", "C:\\Windows\\folder"};
+    for (const Text& path : paths) {
+        SCOPED_TRACE(path.CStr());
+        EXPECT_FALSE(WriteBytesToFile(path, {"data"}));
+        EXPECT_EQ(WindowsDirectorySnapshot(), before);
+        // The snapshot does not look inside directories.
+        EXPECT_TRUE(fs::is_empty(home_.WindowsDirectory() + "/folder"));
+    }
     // Neither failed write may leave a partial file, and the existing "plain" keeps its bytes.
     EXPECT_EQ(WindowsDirectoryEntries(), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_EQ(ReadWholeFile(home_.WindowsDirectory() + "/plain"), "keep");
+}
+
+// The size limit stands in for a full disk: the new file exists and holds part of the bytes when
+// the write fails.
+TEST_F(DeployTest, AWriteThatFailsPartWayLeavesTheDirectoryAsItWas) {
+    const std::string path = home_.WindowsDirectory() + "/a.bin";
+    const std::string fits(4096, 'n');
+    const std::string crosses(10000, 'n');
+    // The limit holds for the call only, so that it never cuts off a failure message.
+    auto writeLimited = [](std::initializer_list<std::string_view> data) {
+        const FileSizeLimit limit(4096);
+        return WriteBytesToFile("C:\\Windows\\a.bin", data);
+    };
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "no target");
+        if (targetExists) std::ofstream(path) << "old";
+        const auto before = WindowsDirectorySnapshot();
+        // The first value fills the file to the limit, and the second one fails.
+        EXPECT_FALSE(writeLimited({fits, "tail"}));
+        EXPECT_EQ(WindowsDirectorySnapshot(), before);
+        // A single value is cut off at the limit.
+        EXPECT_FALSE(writeLimited({crosses}));
+        EXPECT_EQ(WindowsDirectorySnapshot(), before);
+    }
+    // Without the limit the same values go through.
+    EXPECT_TRUE(WriteBytesToFile("C:\\Windows\\a.bin", {fits, "tail"}));
+    EXPECT_EQ(ReadWholeFile(path), fits + "tail");
+}
+
+// The first write creates the target and the second one replaces it.
+TEST_F(DeployTest, AWriteChangesItsTargetAndNoOtherEntry) {
+    std::ofstream(home_.WindowsDirectory() + "/win8.she") << "neighbour";
+    fs::create_directory(home_.WindowsDirectory() + "/folder");
+    const auto neighbours = WindowsDirectorySnapshot();
+    for (const char* data : {"first", "second"}) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(WriteBytesToFile("C:\\Windows\\a.bin", {data}));
+        auto after = WindowsDirectorySnapshot();
+        EXPECT_EQ(after["a.bin"].second, data);
+        after.erase("a.bin");
+        EXPECT_EQ(after, neighbours);
+    }
 }
 
 TEST_F(DeployTest, ReaderOfTheOldFileKeepsItsBytesWhileThePathGetsTheNewOnes) {
@@ -135,6 +225,8 @@
 
     EXPECT_TRUE(WriteBytesToFile("C:\\Windows\\jedata.dll", {"short"}));
     EXPECT_EQ(ReadWholeFile(path), "short");
+    // The old file has no name in the directory any more.
+    EXPECT_EQ(WindowsDirectoryEntries(), std::vector<std::string>{"jedata.dll"});
     // The mapping still shows all 8192 old bytes while the path reads "short". This holds when the
     // path gets a new file rather than the old one being rewritten in place.
     EXPECT_EQ(std::string_view(static_cast<const char*>(mapped), old.size()), old);
@@ -150,6 +242,12 @@
     EXPECT_EQ(ReadWholeFile(home_.WindowsDirectory() + "/jedata.dll"), SkinEngineImage);
     EXPECT_EQ(ReadWholeFile(home_.WindowsDirectory() + "/win8.she"), SkinFileImage);
     EXPECT_EQ(WindowsDirectoryEntries(), (std::vector<std::string>{"jedata.dll", "win8.she"}));
+    // The next start writes the same images again and leaves both files as they are. EXPECT_TRUE
+    // keeps a failure from printing the images.
+    const auto deployed = WindowsDirectorySnapshot();
+    EXPECT_TRUE(WriteBytesToFile("C:\\Windows\\jedata.dll", {SkinEngineImage}));
+    EXPECT_TRUE(WriteBytesToFile("C:\\Windows\\win8.she", {SkinFileImage}));
+    EXPECT_TRUE(WindowsDirectorySnapshot() == deployed);
     // The marked engine beside this test binary took the call, and attached
     // the skin the deployment wrote, which a window shows.
     QWidget window;
